The OPC UA driver puts every address of a read into one request, and every node whose data type is still unknown into one lookup. Servers may cap how many nodes a request can name. A large I/O list then fails as a whole, although each node in it is fine. No read or type lookup should name more than 200 nodes in one request; longer lists should go out as several requests. Callers must still get one value per address, in address order, or one failure with today's texts. Type lookups must still finish before the first output is written.

The driver builds one OpcUaNode per address in read_inputs and hands the complete vector to opcua_read. That call performs a single Read, so the size of the request follows the size of the I/O list with no upper bound. The write side has the same pattern: write_outputs collects the nodes without a cached type in unknown and passes that whole vector to opcua_read_data_types.

This matters because an OPC UA server is allowed to limit the number of nodes per request, and it refuses a longer request entirely instead of answering the part it could handle. For the driver, that means a configuration works until it grows past the server's limit, and then no input can be read at all. On the write side the first write of a connection is the critical one, because at that point no type is cached and unknown holds every output.

The remedy is to cap both kinds of request at a fixed number of nodes and to send longer lists as consecutive batches. I choose 200 as the cap, in kMaxNodesPerRequest. It is a judgement, not a value taken from the protocol: it is small enough that I expect most servers to accept it, and large enough that ordinary lists still need one round trip.

One alternative is to send the full list first and split it only after a refusal. The error that opcua_read returns here is a text, so the driver would have to recognise particular status names inside a message. A refused request may also cost the connection, in which case there would be nothing left to retry on. Staying under the cap from the start avoids both problems.

Another alternative is to ask the server for its own limit. That value would have to be remembered for the connection, which needs a new member in the class, or fetched again before each long read, which costs an extra round trip every time. A fixed cap needs no state and no change to the class declaration, so I prefer it until a server turns up that needs less than 200.

The splitting is the same for reads and type lookups, so it belongs in one helper, for_each_batch, which takes the node list and a callable. It stops at the first batch that fails and returns that failure. What happens with one batch then sits in two small functions, read_batch and look_up_types, and the two driver methods keep the collecting of nodes and the error prefix.

A list that fits under the cap is passed to the callable as it is, without copying. This also covers the empty list: a plain loop over batches would make no call at all for zero nodes, whereas today opcua_read is still called and can report its own error. With the shortcut, an empty read_inputs behaves as it does now. Only longer lists pay for copying nodes into a batch vector, which is small next to a network exchange.

Take a read of 450 addresses. Under the present lines there is one request naming 450 nodes, and a server that accepts at most 250 refuses it, so read_inputs returns a text starting with "OPC-UA read: " and no values. Under the new lines there are three requests of 200, 200 and 50 nodes. Each is acceptable to that server, and the 450 converted values end up in out in address order, because the batches are consecutive and each one appends to the same vector.

The boundary deserves care. Exactly 200 nodes satisfy the comparison with kMaxNodesPerRequest and go out as one request. With 201 nodes the loop starts at 0 and then at 200, and std::min limits the second batch to a single node. With 400 nodes the loop ends after the second batch, because the next start equals the size, so no empty request follows.

Bad statuses must keep their meaning. Suppose that, among the 450 addresses, the one at position 210 names a node the server does not know. Today the answer is "OPC-UA read: Read rejected: BadNodeIdUnknown" and no values. Afterwards the text is identical, since read_batch supplies "Read rejected: " with the status and read_inputs adds its prefix. The values of the first batch are discarded with out, and the third request is never sent.

There is a cost in consistency. The values of a long list now come from several requests, so an input in the first batch may be slightly older than one in the last, and the comment at the top of the source should say so. A long read can also take longer, since every request probably has its own time limit. I accept both, because the alternative on a limited server is no values at all, and lists of up to 200 addresses keep the single request.

On the write side, every lookup has to finish before the first opcua_write, and it does, because for_each_batch runs to completion inside the block that guards unknown. A lookup that fails therefore still leaves all outputs untouched. One detail differs: if the first batch succeeds and the second fails, the types from the first stay in data_types_. They are valid for this connection, so the next write only asks for the nodes still missing.

For example, a first write of 250 distinct outputs currently asks for 250 types in one request. In future it asks for 200 and then 50, and the writes themselves still go out one node at a time. A node whose type is absent in the reply is still left out of data_types_, so it is written without a type and queried again on the next write, exactly as the present loop arranges.

Tests should pin the sizes with a server that counts nodes per request: 200 addresses give one request, 201 give requests of 200 and 1, and 450 give three. Distinct values per node should show that order survives the batch boundary. A bad status in the second batch should fail the whole read with the usual text and prevent the third request. For writes, a refused second lookup should leave no node written, and a following write should look up only the nodes that are still unknown.

@@ -1,14 +1,19 @@
 /*
  * Maps PLC I/O addresses to OPC UA nodes with string ids in namespace 2, and converts values
- * through JSON between PlcValue and the client. Reads request every node in one call and fail as a
- * whole if any node answers with a bad status. Writes first look up the data type of each node not
- * yet seen on this connection, keep it in data_types_, and then write node by node with that type.
+ * through JSON between PlcValue and the client. Reads request the nodes in batches of at most
+ * kMaxNodesPerRequest and fail as a whole if any batch fails or any node answers with a bad
+ * status. The values of a list longer than one batch come from several requests, so they are not
+ * one snapshot of the server. Writes first look up the data type of each node not yet seen on this
+ * connection, in batches of the same size, keep it in data_types_, and then write node by node
+ * with that type.
  * connect replaces an earlier client and clears the type cache, and disconnect closes the client
  * and clears the cache too.
  */
 #include "brannox/io/io_opcua.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "brannox/saturate.hpp"
@@ -19,6 +24,12 @@
 using stc::ValueKind;
 
 namespace {
+
+using NodeList = std::vector<opcua::OpcUaNode>;
+
+// The most nodes one read or type lookup names. A server may limit the nodes of a request and
+// refuses a longer one as a whole, so longer lists go out as several requests.
+constexpr std::size_t kMaxNodesPerRequest = 200;
 
 std::string_view area_word(IoArea area) {
     // The words are capitalised, unlike the MQTT topic words.
@@ -31,6 +42,49 @@
             return "Memory";
     }
     return "Memory";
+}
+
+// Calls `request` with consecutive parts of `nodes`, in order and each of at most
+// kMaxNodesPerRequest nodes. The first failure ends the calls and is returned.
+template <typename Request>
+Result<Ok> for_each_batch(const NodeList& nodes, const Request& request) {
+    // A list that fits, the empty one included, is passed on as it is.
+    if (nodes.size() <= kMaxNodesPerRequest) return request(nodes);
+    for (std::size_t begin = 0; begin < nodes.size(); begin += kMaxNodesPerRequest) {
+        const std::size_t end = std::min(begin + kMaxNodesPerRequest, nodes.size());
+        const NodeList batch(nodes.begin() + static_cast<std::ptrdiff_t>(begin),
+                             nodes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (auto r = request(batch); !r) return r;
+    }
+    return Ok{};
+}
+
+// Reads one batch and appends its values to `out` in node order. After a failure `out` may hold
+// a part of the batch.
+Result<Ok> read_batch(const opcua::OpcUaClient& client, const NodeList& batch,
+                      std::vector<PlcValue>& out) {
+    auto values = opcua::opcua_read(client, batch);
+    if (!values) return fail(values.error());
+    for (const auto& v : *values) {
+        // A node the server refuses (missing, not readable) must not read as a plain 0.
+        if (opcua::is_bad(v.status))
+            return fail("Read rejected: " + opcua::status_text(v.status));
+        out.push_back(plc_value_from_json(v.value));
+    }
+    return Ok{};
+}
+
+// Looks up the data types of one batch and keeps them in `known` by node id. Types kept from
+// earlier batches stay valid when a later batch fails.
+Result<Ok> look_up_types(const opcua::OpcUaClient& client, const NodeList& batch,
+                         std::unordered_map<std::string, std::string>& known) {
+    auto types = opcua::opcua_read_data_types(client, batch);
+    if (!types) return fail(types.error());
+    // A node whose type comes back empty is not cached. It is queried again on the next write
+    // and written this time without a type.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if ((*types)[i]) known[batch[i].node_id] = *(*types)[i];
+    return Ok{};
 }
 
 }  // namespace
@@ -123,17 +177,13 @@
     std::vector<opcua::OpcUaNode> nodes;
     nodes.reserve(addresses.size());
     for (const auto& a : addresses) nodes.push_back(opcua_node_for(a));
-    auto values = opcua::opcua_read(*client_, nodes);
-    if (!values) return fail("OPC-UA read: " + values.error());
     std::vector<PlcValue> out;
-    out.reserve(values->size());
-    // No partial result is returned: the first bad status ends the whole read.
-    for (const auto& v : *values) {
-        // A node the server refuses (missing, not readable) must not read as a plain 0.
-        if (opcua::is_bad(v.status))
-            return fail("OPC-UA read: Read rejected: " + opcua::status_text(v.status));
-        out.push_back(plc_value_from_json(v.value));
-    }
+    out.reserve(nodes.size());
+    // No partial result is returned: the first failed batch or bad status ends the whole read,
+    // and the batches after it are not requested.
+    auto r = for_each_batch(
+        nodes, [&](const NodeList& batch) { return read_batch(*client_, batch, out); });
+    if (!r) return fail("OPC-UA read: " + r.error());
     return out;
 }
 
@@ -151,12 +201,12 @@
     // The server refuses a value of another type than the node's, so writes convert to the
     // node's data type, looked up once per connection.
     if (!unknown.empty()) {
-        auto types = opcua::opcua_read_data_types(*client_, unknown);
-        if (!types) return fail("OPC-UA write: " + types.error());
-        // A node whose type comes back empty is not cached. It is queried again on the next write
-        // and written this time without a type.
-        for (std::size_t i = 0; i < unknown.size(); ++i)
-            if ((*types)[i]) data_types_[unknown[i].node_id] = *(*types)[i];
+        // Every batch is looked up before the first write, so a failed lookup leaves all nodes
+        // unwritten.
+        auto r = for_each_batch(unknown, [&](const NodeList& batch) {
+            return look_up_types(*client_, batch, data_types_);
+        });
+        if (!r) return fail("OPC-UA write: " + r.error());
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         auto& node = nodes[i];
